The agent's bench stamps are only right as long as one thread makes all the calls. The platform API may be called from any thread, and two neighbours added at the same moment can end up as one stamp, so the bench misses a neighbour that the switch did take. The shell time is also too high: it is meant to cover the commands of the agent's start, but it includes those run by other threads and those run after the main loop begins. Neighbours added concurrently should each get their stamp while there is room, and the shell time should cover the main thread's start alone. The layout the bench reads must stay as it is.

The opening comment promises three things: when the main thread first waits in its loop, how long the shell commands of its start took, and when the switch had taken each kernel neighbour. It also says that the notes are written by the main thread alone. Only the `select` wrapper enforces that, with its `getpid() == gettid()` test. The `system` and `rpcclt_tarnapiKernelArpAdd` wrappers write on whatever thread calls them, and the platform header allows every API function to be called from any thread.

For neighbours the trouble is an unprotected sequence. The wrapper loads `neighbourCount` into `place`, fills `neighbours[place]`, then stores `place + 1`. The count is atomic, but the three steps together are not. Suppose the count is 7 and two threads return from the platform call together. Both read 7, both write `neighbours[7]`, and both store 8. Two neighbours were accepted, one entry remains, and its two fields may even come from different writers. With the steps serialised, the same two calls fill places 7 and 8 and leave the count at 9.

A plain `fetch_add` on the count looks like the cheap cure, but it would be wrong here. It raises the count before the entry is filled, and the bench reads these notes from a file, probably while the agent is still running. It could then see a count of 8 while `neighbours[7]` is still empty. It would also push the count past `NEIGHBOURS_MAX` once the table is full. The present order, which fills first and counts afterwards, is worth keeping, so I take a mutex around the whole sequence. The mutex lives in the process, not in `Stamps`, because the layout of that struct is what the bench reads.

The lock must not disturb what is being measured. The real platform call stays outside it, so concurrent adds still overlap as they would without the wrapper. The time also has to be taken before waiting for the lock, since the stamp stands for the moment the call returns. Passing `now()` as an argument to the function that takes the lock gives exactly that, because arguments are evaluated before the function body runs. One consequence is that entries from different threads may be stored slightly out of time order. With one thread adding neighbours, the order is the same as today.

The shell time needs a different remedy. `inShells` has the same load-then-store pattern, but making it an atomic addition would only give a reliable sum of the wrong things. The figure is described as belonging to the start, and the wrapper never asks whether the start is over. If the main thread spends 300 ms in shells before its loop and another 200 ms in a command an hour later, `inShells` ends at 500,000,000 ns. It should stay at 300,000,000 ns.

A command on another thread distorts the figure in the same way. If the main thread runs a 300 ms command while a worker runs a 200 ms one beside it, the sum is normally 500 ms, although the main thread was held up for only 300 ms. Subtracting such a sum from the start-up time would give a misleading remainder. So I count a command only when the main thread runs it before its first wait, which is the condition `select` already tests: `looping` is still 0 and the caller is the main thread.

Since both wrappers need that condition, I put it in one small function, `startingUp`, and `select` keeps its own test for `in`. In `system` I evaluate it before the command runs. The main thread cannot reach its loop while it is blocked in `real(command)`, so the answer cannot change in between. It also leaves `inShells` with one writing thread, so its separate load and store become safe without a lock. The command still runs and its status is still returned in every case.

The remaining behaviour is deliberately unchanged. A result other than `TARN_OK` leaves no stamp, and a full table still takes no more entries. The opening comment does have to change: the first two notes are now truly written by the main thread alone, while neighbours come from whichever thread adds them.

A test should start several threads that add distinct addresses through a stub platform library that answers `TARN_OK`, then check that the count equals the number of calls and that each address appears once. A second case should run one command before the first `select` with a descriptor set, one after it, and one on another thread, and expect `inShells` to cover the first alone.

@@ -1,7 +1,7 @@
 // Loaded in front of an agent's libraries by bench/agent and bench/neighbours: notes when the main thread first waits in its
 // loop, how long the shell commands of its start took, and for each kernel neighbour when the switch had taken it, which is when
-// the platform call returns. The notes stand in the file that AGENT_STAMPS names, for the bench to read. Written by the main
-// thread alone.
+// the platform call returns. The notes stand in the file that AGENT_STAMPS names, for the bench to read. The first two are
+// written by the main thread alone, the neighbours by whichever thread adds them.
 
 #include "tarnapi.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <time.h>
@@ -50,13 +51,30 @@
   return static_cast<uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(time.tv_nsec);
 }
 
+// Is this the main thread before its first wait in the loop? What other threads do meanwhile is no part of the start.
+bool startingUp() {
+  return stamps->looping.load() == 0 && getpid() == gettid();
+}
+
+// Called from any thread. The bench may read at any time, so a place is filled first and counted after; the lock keeps two
+// threads from filling the same one. The caller takes the time, so that a wait for the lock is not in it.
+void noteNeighbour(uint32_t address, uint64_t known) {
+  static std::mutex filling; // not in Stamps, whose layout the benches know
+  const std::lock_guard<std::mutex> lock(filling);
+  const uint64_t place = stamps->neighbourCount.load();
+  if (place < NEIGHBOURS_MAX) {
+    stamps->neighbours[place] = {.address = address, .known = known};
+    stamps->neighbourCount.store(place + 1);
+  }
+}
+
 } // namespace
 
 extern "C" [[gnu::visibility("default")]] int select(int count, fd_set *in, fd_set *out, fd_set *except,
                                                      timeval *patience) {
   static const auto real = reinterpret_cast<decltype(&select)>(dlsym(RTLD_NEXT, "select"));
   // A wait for descriptors: start-up pauses without any.
-  if (in != nullptr && stamps->looping.load() == 0 && getpid() == gettid()) {
+  if (in != nullptr && startingUp()) {
     stamps->looping.store(now());
   }
   return real(count, in, out, except, patience);
@@ -64,9 +82,13 @@
 
 extern "C" [[gnu::visibility("default")]] int system(const char *command) {
   static const auto real = reinterpret_cast<decltype(&system)>(dlsym(RTLD_NEXT, "system"));
+  // Asked before the command: the main thread cannot come to its loop while it waits for the shell.
+  const bool ofStart = startingUp();
   const uint64_t began = now();
   const int status = real(command);
-  stamps->inShells.store(stamps->inShells.load() + now() - began);
+  if (ofStart) {
+    stamps->inShells.store(stamps->inShells.load() + now() - began);
+  }
   return status;
 }
 
@@ -75,10 +97,8 @@
   static const auto real =
       reinterpret_cast<decltype(&rpcclt_tarnapiKernelArpAdd)>(dlsym(RTLD_NEXT, "rpcclt_tarnapiKernelArpAdd"));
   const int32_t result = real(client, vrfId, addr, mac, ifIndex, state);
-  const uint64_t place = stamps->neighbourCount.load();
-  if (result == TARN_OK && place < NEIGHBOURS_MAX) {
-    stamps->neighbours[place] = {.address = addr->ipv4, .known = now()};
-    stamps->neighbourCount.store(place + 1);
+  if (result == TARN_OK) {
+    noteNeighbour(addr->ipv4, now());
   }
   return result;
 }
